When openbox or Orca ends before it is ready, starting the desktop session still waits out the whole time limit before it reports the failure. The failure should come as soon as the process has ended, with the same reason text, so that a broken setup does not stall the tests.

Both waits look at one sign only. For openbox, waitUntil polls for the wm-ready file that its --startup command touches. For Orca, waitFor polls until debugFile contains "Startup complete". Neither condition looks at the process itself, so if it exits after a successful start, the sign never comes and the loop runs to its limit. For Orca that limit is 3 * StartMs, the longer wait being deliberate because a busy desktop slows Orca down.

I keep the limits as they are, since shortening them would fail a slow but healthy start. Instead, each wait also stops when the QProcess is in state NotRunning, and the sign of readiness is checked once more afterwards. That last check is needed because the wait can now finish for two reasons, and only one of them is success. It also covers a process that writes its sign and exits between the two halves of the condition: the file is read again, so the sign still counts. For openbox I have to keep the pointer that spawn returns, and a null pointer must be tested before the wait uses it. The same order holds for reader_.

Suppose openbox exits right after it starts and wm-ready is never created. Under the present lines QFileInfo::exists(wmReady) stays false until the limit passes, and then why becomes "openbox did not start". Under the new lines the wait ends at the first poll that finds NotRunning, managing() is false, and why gets the same text. If Orca exits with a debugFile that lacks "Startup complete", the present lines wait for 3 * StartMs, while the new ones report "orca did not start" as soon as the exit is noticed. If Orca is running and writes the line late but within the limit, both versions succeed.

reader_ is the process that spawn started, which may be a wrapper around Orca and not Orca itself. The wrapper probably ends together with Orca, so its state should be a fair stand-in, but that is worth checking. A test could put a stub named orca that exits at once first in PATH, then check that startScreenReader returns false with "orca did not start" well before 3 * StartMs.

@@ -91,9 +91,11 @@
   ::setenv("DISPLAY", (":" + display.trimmed()).constData(), 1);
 
   const QString wmReady = QDir::current().filePath(QStringLiteral("wm-ready"));
-  if (!spawn(QStringLiteral("openbox"), {QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
-                                         QStringLiteral("touch ") + wmReady}) ||
-      !waitUntil([&] { return QFileInfo::exists(wmReady); })) {
+  QProcess* wm = spawn(QStringLiteral("openbox"), {QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
+                                                   QStringLiteral("touch ") + wmReady});
+  auto managing = [&] { return QFileInfo::exists(wmReady); };
+  // One that has ended will not get ready any more: no use waiting on.
+  if (!wm || !waitUntil([&] { return managing() || wm->state() == QProcess::NotRunning; }) || !managing()) {
     why = "openbox did not start";
     return false;
   }
@@ -168,8 +170,11 @@
     QFile file(debugFile);
     return file.open(QIODevice::ReadOnly) && file.readAll().contains("Startup complete");
   };
-  // Orca may take a while to look at a busy desktop before it says it is up.
-  if (!reader_ || !testsupport::waitFor(ready, 3 * StartMs)) {
+  auto ended = [&] { return reader_->state() == QProcess::NotRunning; };
+  // Orca may take a while to look at a busy desktop before it says it is up;
+  // one that has ended will not say it any more. What it wrote last may have
+  // come just before its end, so the file is read once more after the wait.
+  if (!reader_ || !testsupport::waitFor([&] { return ready() || ended(); }, 3 * StartMs) || !ready()) {
     why = "orca did not start";
     return false;
   }
